ParseZongeAvg does everything in a single function. The state of the line scan, the collected header and rows, the derivation of an impedance from a row and the building of the sounding all share the same locals. It is hard to tell which variables matter once the last line is read, and the rules for |Z| and its variance are buried in nested conditions inside the merge loop. Please restructure it so that scanning the text, deriving one impedance from one row, and assembling the sounding can each be read alone. Soundings, notes, their order and errors must stay exactly the same.

ParseZongeAvg opens with about a dozen locals, and they do not belong to the same job. The variables columns, component, componentIndex and componentUsed only mean something while lines are being read. By contrast, header, componentName, elements, skipped, skipFlags and the two column-header flags are what the scan produces, and the later code consumes them. Nothing in the present declarations marks that difference, so a reader has to follow each name through the function to learn whether it is still live after the loop.

The second difficulty is the body of the merge loop. For each Element it finds the row for the frequency, then decides between Z.mag and ARes.mag, counts disagreements, converts the phase, picks an error column and sets the variance. The choice of magnitude sits three conditions deep inside two loops, and it works by overwriting a mutable magnitude. That part is pure arithmetic on one Element, apart from two counters, so it has no need to know about the tensor or the frequency index.

I therefore cut along two lines. The first separates the text from its interpretation: a ScanLines function makes the pass over the lines and returns an AvgText struct holding only what outlives the scan. The second separates one row from all rows: a ToImpedance function turns an Element into an ImpedanceElement, with Magnitude and RelativeError below it. ParseZongeAvg keeps the assembly, which means the site, the merge by frequency, the notes and the polarity check.

A scanner class with one method per kind of line is the obvious alternative. It would turn the scan state into members, though, and that state is used by one loop only. A plain function with locals keeps its lifetime as short as it can be. I also considered separate functions for the site and the polarity check, but those parts are already fairly linear, and moving them would make the change larger without untangling anything shared.

The notes need care because their order is part of the result. A repeated component such as Zxyr after Zxy pushes its note during the scan, before the layout note and the rest. I pass the notes vector of the Sounding into ScanLines by reference, so the repeat notes still arrive first. Storing them in AvgText would also work, but then ParseZongeAvg would have to copy them over at the right moment, which is one more thing to get wrong.

The order of errors matters in the same way. The check that every element list is empty runs after the loop and before the site is read, so it becomes the last act of ScanLines, with the same message and line 0. The errors inside the loop still come from the same scan. The duplicate-frequency error stays in the merge, where the component name now comes from text.componentName. ParseZongeAvg builds its Sounding locally, so an exception out of ScanLines leaves nothing half-filled with the caller.

AvgText is held as a const object for the rest of ParseZongeAvg. This matters for more than style, because the find lambda returns a pointer into the header vector, and the station name and later lookups rely on it. As a const local that lives until the function returns, text keeps those pointers valid, just as the old header local does.

Consider a row with a frequency of 1 Hz, Z.mag = 10, ARes.mag = 74.89, a phase of 392 mrad and an ARes.%err of 6. Today fromRho is sqrt(374.45), about 19.35, and the ratio of the squares is about 3.74. That is above kMagnitudeTolerance, so magnitude is overwritten, and both comparable and mismatched go up by one. With the new code, Magnitude computes the same ratio, raises tally.comparable and tally.mismatched, and returns about 19.35. ToImpedance then gives a value with a phase of 0.392 rad and a variance of about 0.337, as before.

With Z.mag = 19.351 instead, the ratio is almost exactly 1. The present code counts the row as comparable and leaves the magnitude alone, while Magnitude counts it and returns the measured value. If ARes.mag is absent or not positive, or the frequency is not a positive finite number, neither version counts the row, and the measured value passes through if it is positive. If Z.mag is missing but ARes.mag is usable, both versions take the derived value without touching the counters.

One edge is easy to break when nested conditions become early returns. With a very large ARes.mag, 5·f·ρa can overflow to infinity, and if Z.mag squared overflows too, the ratio is NaN. Both comparisons in the present test are then false, so Z.mag is kept. If I wrote the test the other way round, as the ratio lying within the tolerance, a NaN would fall into the mismatch branch. For this reason I keep the two comparisons as they are, name the result disagree and return the measured value when it is false.

The counters have another subtle property. Today the comparison happens before the test for a missing phase, so a row with both magnitudes and no Z.phz still counts towards the disagreement note. ToImpedance calls Magnitude first and checks phaseMrad afterwards, so the totals in that note do not shift. I put the two counters in a small MagnitudeTally struct passed by reference, since the note needs both and mismatched only goes up when comparable does.

Assigning the whole ImpedanceElement to z[k] is equivalent to filling it in place. The seen set refuses a repeated frequency within a component, so each pair of frequency and tensor element is written at most once, and its previous content is the default. A row without a magnitude or a phase therefore gets an empty element, and the TensorRow itself remains, because it is created before the conversion. The variance is still set only for a relative error that is positive and finite.

A second unnamed namespace can sit after LooksLikeZongeAvg to hold AvgText and ScanLines, while the per-row helpers can go beside Field. The signature of ParseZongeAvg stays as it is, which matters because the format dispatch and the fuzz target both call it with these three arguments. The comment at the top of the file describes one function making both passes, so it has to name the new division of work.

Since the results must not move, tests should pin the places where a slip would show. I would want a row with disagreeing magnitudes checked for its value, its variance and the counts in its note, and the same row without a phase to confirm that it is still counted. A file with a repeated component should show the repeat note ahead of the layout note, and a file with only non-impedance components should still be refused with kMissingPart. A row whose ratio is NaN is also worth a case, because it is the one input where a natural-looking rewrite gives a different answer.

@@ -1,11 +1,13 @@
 /*
- * Reads a comma-separated text of averaged impedances into an impedance Sounding. ParseZongeAvg
- * makes a single pass over the lines. '$' lines either collect header keys or switch the current
- * tensor component. A column-header line sets the column names used by the rows after it, and
- * every other line is a data row stored as an Element under its component. A second pass then
- * merges the four components' rows by frequency, takes |Z| from Z.mag or from ARes.mag, and sets
- * variances. Notes are added, and all elements are negated when the xy and yx phases sit in the
- * opposite quadrants. LooksLikeZongeAvg looks only at the first non-blank line.
+ * Reads a comma-separated text of averaged impedances into an impedance Sounding, in three parts.
+ * ScanLines makes a single pass over the lines and returns what they hold as an AvgText. '$' lines
+ * either collect header keys or switch the current tensor component. A column-header line sets the
+ * column names used by the rows after it, and every other line is a data row stored as an Element
+ * under its component. ToImpedance turns one Element into an impedance: it takes |Z| from Z.mag or
+ * from ARes.mag and sets the variance. ParseZongeAvg assembles the Sounding: it fills the site,
+ * merges the four components' rows by frequency and adds the notes, and it negates all elements
+ * when the xy and yx phases sit in the opposite quadrants. LooksLikeZongeAvg looks only at the
+ * first non-blank line.
  */
 #include "sounding/ZongeAvgReader.h"
 
@@ -103,6 +105,61 @@
     return v;
 }
 
+// Over all rows: how many give both Z.mag and a usable ARes.mag, and in how many of those the two
+// disagree.
+struct MagnitudeTally {
+    std::size_t comparable = 0;
+    std::size_t mismatched = 0;
+};
+
+// |Z| of one row: Z.mag, or the value derived from ARes.mag when Z.mag is missing or disagrees
+// with it. Empty when neither column gives one.
+std::optional<double> Magnitude(const Element& e, MagnitudeTally& tally)
+{
+    // A non-positive Z.mag is treated as missing.
+    const std::optional<double> measured = e.zMag && *e.zMag > 0.0 ? e.zMag : std::nullopt;
+    // Without a positive frequency |Z| cannot be derived from ARes.mag.
+    const bool usableF = std::isfinite(e.frequencyHz) && e.frequencyHz > 0.0;
+    if (!usableF || !e.rho || *e.rho <= 0.0) return measured;
+    // Inverts ρa = 0.2·|Z|²/f. For example, f = 1 Hz and ρa = 74.89 Ω·m give
+    // sqrt(374.45) ≈ 19.35, matching a Z.mag of 19.351.
+    const double fromRho = std::sqrt(5.0 * e.frequencyHz * *e.rho);
+    if (!measured) return fromRho;
+    ++tally.comparable;
+    // Compares the squared magnitudes, that is the ρa each implies. For example, Z.mag = 10
+    // against the 374.45 above gives a ratio of 3.74, which is above 1.5, so |Z| becomes 19.35
+    // and the row counts as mismatched. A NaN ratio (both squares overflow) keeps Z.mag.
+    const double ratio = (fromRho * fromRho) / (*measured * *measured);
+    const bool disagree = ratio > kMagnitudeTolerance || ratio < 1.0 / kMagnitudeTolerance;
+    if (!disagree) return measured;
+    ++tally.mismatched;
+    return fromRho;
+}
+
+// The relative error of |Z|, or 0 when the row gives none. ARes.%err is preferred over Z.perr and
+// halved, since ρa goes with |Z|²: 6 % gives 0.03.
+double RelativeError(const Element& e)
+{
+    if (e.rhoPercentErr && *e.rhoPercentErr > 0.0) return *e.rhoPercentErr / 200.0;
+    if (e.phaseErrMrad && *e.phaseErrMrad > 0.0) return *e.phaseErrMrad / 1000.0;
+    return 0.0;
+}
+
+// The impedance of one row with its variance; unset without a magnitude or a phase. The tally
+// counts the row's magnitudes even when its phase is missing.
+ImpedanceElement ToImpedance(const Element& e, MagnitudeTally& tally)
+{
+    ImpedanceElement z;
+    const std::optional<double> magnitude = Magnitude(e, tally);
+    if (!magnitude || !e.phaseMrad) return z;
+    // Milliradians to radians: 392 mrad becomes 0.392 rad, about 22.5°.
+    z.value = std::polar(*magnitude, *e.phaseMrad / 1000.0);
+    // For example, |Z| = 19.35 with a relative error of 0.03 has the variance (0.58)² ≈ 0.337.
+    const double relative = RelativeError(e);
+    if (relative > 0.0 && std::isfinite(relative)) z.variance = (*magnitude * relative) * (*magnitude * relative);
+    return z;
+}
+
 // Gives 0 for an unset value, although the callers below only pass set values.
 double PhaseDeg(const std::optional<std::complex<double>>& z)
 {
@@ -125,30 +182,35 @@
     return false;
 }
 
-Sounding ParseZongeAvg(std::string_view bytes, const std::string& file, const std::string& defaultName)
-{
-    Sounding s;
-    s.sourceName = file;
-    s.format = SourceFormat::kZongeAvg;
-    s.kind = DataKind::kImpedance;
-    std::vector<std::string>& notes = s.notes;
-
-    std::vector<std::pair<std::string, std::string>> header;
-    std::optional<Columns> columns;
+namespace {
+
+// What the lines of a file hold. The rows still stand under their components, in file order, and
+// are not merged by frequency. The index into both arrays is the tensor element, in the order of
+// TensorRow::z.
+struct AvgText {
+    std::vector<std::pair<std::string, std::string>> header;  // keys in upper case
+    std::array<std::string, 4> componentName;                 // as written; empty when absent
+    std::array<std::vector<Element>, 4> elements;
+    std::vector<std::string> skipped;  // components other than impedances, each once
+    // Counts each Skp value other than 2. The rows themselves are kept.
+    std::map<double, std::size_t> skipFlags;  // finite values only
     // The two flags record where column headers appeared (before any component, or after one) and
-    // only choose the layout note at the end.
+    // only choose the layout note.
     bool headerBeforeComponents = false;
     bool headerInComponents = false;
+};
+
+// The single pass over the lines. Throws ReadError for a line that breaks the format and for a
+// file without impedance rows. Repeated components are remarked on in `notes` as they are met.
+AvgText ScanLines(std::string_view bytes, const std::string& file, std::vector<std::string>& notes)
+{
+    AvgText text;
+    std::optional<Columns> columns;
     std::string component;      // as written
     int componentIndex = -1;    // tensor element of the current component, or -1
     // Rows of an unused component are still split and checked for count and numbers, and only then
     // dropped.
     bool componentUsed = false; // false: a repeated or a non-impedance component, skipped
-    std::array<std::string, 4> componentName;
-    std::array<std::vector<Element>, 4> elements;
-    std::vector<std::string> skipped;
-    // Counts each Skp value other than 2. The rows themselves are kept.
-    std::map<double, std::size_t> skipFlags;  // finite values only
 
     LineCursor lines(bytes);
     std::string_view line;
@@ -170,17 +232,17 @@
                 componentIndex = ImpedanceIndex(value);
                 // The first component line for each tensor element wins. A later one with the same
                 // element, such as "Zxyr" after "Zxy", is noted and its rows are skipped.
-                componentUsed = componentIndex >= 0 && componentName[static_cast<std::size_t>(componentIndex)].empty();
+                componentUsed = componentIndex >= 0 && text.componentName[static_cast<std::size_t>(componentIndex)].empty();
                 if (componentUsed) {
-                    componentName[static_cast<std::size_t>(componentIndex)] = value;
+                    text.componentName[static_cast<std::size_t>(componentIndex)] = value;
                 } else if (componentIndex >= 0) {
                     notes.push_back("component " + value + " at line " + std::to_string(lines.LineNumber()) +
-                                    " repeats " + componentName[static_cast<std::size_t>(componentIndex)] + "; skipped");
-                } else if (std::find(skipped.begin(), skipped.end(), value) == skipped.end()) {
-                    skipped.push_back(value);
+                                    " repeats " + text.componentName[static_cast<std::size_t>(componentIndex)] + "; skipped");
+                } else if (std::find(text.skipped.begin(), text.skipped.end(), value) == text.skipped.end()) {
+                    text.skipped.push_back(value);
                 }
-            } else if (component.empty() && header.size() < kMaxTextLines) {
-                header.emplace_back(ToUpper(key), value);
+            } else if (component.empty() && text.header.size() < kMaxTextLines) {
+                text.header.emplace_back(ToUpper(key), value);
             }
             continue;
         }
@@ -195,7 +257,7 @@
             // empty.
             if (c.Find("Freq") < 0)
                 throw ReadError(file, c.line, ReadProblem::kMissingPart, "the column header names no Freq column; expected Skp,Freq,…,Z.mag,Z.phz,…");
-            (component.empty() ? headerBeforeComponents : headerInComponents) = true;
+            (component.empty() ? text.headerBeforeComponents : text.headerInComponents) = true;
             columns = std::move(c);
             continue;
         }
@@ -234,8 +296,8 @@
         e.rhoPercentErr = Field(values, columns->Find("ARes.%err"));
         e.phaseErrMrad = Field(values, columns->Find("Z.perr"));
         // The Skp flag is counted only when present, finite and not 2.
-        if (const auto skp = Field(values, columns->Find("Skp")); skp && *skp != 2.0) ++skipFlags[*skp];
-        auto& list = elements[static_cast<std::size_t>(componentIndex)];
+        if (const auto skp = Field(values, columns->Find("Skp")); skp && *skp != 2.0) ++text.skipFlags[*skp];
+        auto& list = text.elements[static_cast<std::size_t>(componentIndex)];
         // The frequency limit applies to each component separately; the total across components is
         // checked after merging.
         if (list.size() >= kMaxFrequencies)
@@ -245,12 +307,25 @@
     }
     // Also refused when only non-impedance or repeated components carried rows, since their rows
     // were never stored.
-    if (std::all_of(elements.begin(), elements.end(), [](const auto& l) { return l.empty(); }))
+    if (std::all_of(text.elements.begin(), text.elements.end(), [](const auto& l) { return l.empty(); }))
         throw ReadError(file, 0, ReadProblem::kMissingPart, "expected impedance components ($Rx.Cmp = Zxy …) with data; the file holds none");
-
-    // The site.
+    return text;
+}
+
+}  // namespace
+
+Sounding ParseZongeAvg(std::string_view bytes, const std::string& file, const std::string& defaultName)
+{
+    Sounding s;
+    s.sourceName = file;
+    s.format = SourceFormat::kZongeAvg;
+    s.kind = DataKind::kImpedance;
+    std::vector<std::string>& notes = s.notes;
+    const AvgText text = ScanLines(bytes, file, notes);
+
+    // The site. find returns a pointer into text.header.
     auto find = [&](std::string_view key) -> const std::string* {
-        for (const auto& [k, v] : header)
+        for (const auto& [k, v] : text.header)
             if (EqualsIgnoreCase(k, key) && !v.empty()) return &v;
         return nullptr;
     };
@@ -276,17 +351,16 @@
     }
     s.site.header.emplace_back("DATAID", s.site.name);
     // GPS.LAT and GPS.LON are left out of the header even when their values were refused above.
-    for (const auto& kv : header)
+    for (const auto& kv : text.header)
         if (kv.first != "GPS.LAT" && kv.first != "GPS.LON") s.site.header.push_back(kv);
 
     // Rows by frequency; the elements of each row from their components.
     std::map<double, std::size_t> index;
-    std::size_t mismatched = 0;
-    std::size_t comparable = 0;
+    MagnitudeTally tally;
     std::size_t noFrequency = 0;
     for (std::size_t k = 0; k < 4; ++k) {
         std::set<double> seen;
-        for (const Element& e : elements[k]) {
+        for (const Element& e : text.elements[k]) {
             // Rows without a frequency are counted and dropped; they are not an error.
             if (std::isnan(e.frequencyHz)) {
                 ++noFrequency;
@@ -295,7 +369,7 @@
             // A frequency may appear once per component. The same frequency in another component
             // fills the same row.
             if (!seen.insert(e.frequencyHz).second)
-                throw ReadError(file, e.line, ReadProblem::kDuplicate, "component " + componentName[k] + " gives frequency " +
+                throw ReadError(file, e.line, ReadProblem::kDuplicate, "component " + text.componentName[k] + " gives frequency " +
                                                   FormatNumber(e.frequencyHz) + " Hz twice");
             const auto [it, fresh] = index.emplace(e.frequencyHz, s.tensor.size());
             if (fresh) {
@@ -304,42 +378,9 @@
                 // Every row is stamped with the receiver heading, 0 when the header gives none.
                 s.tensor.back().rotationDeg = heading;
             }
-            TensorRow& row = s.tensor[it->second];
-            // A zero or negative frequency still creates a row, but |Z| cannot be derived from
-            // ARes.mag for it.
-            const bool usableF = std::isfinite(e.frequencyHz) && e.frequencyHz > 0.0;
-            // A non-positive Z.mag is treated as missing.
-            std::optional<double> magnitude = e.zMag && *e.zMag > 0.0 ? e.zMag : std::nullopt;
-            if (usableF && e.rho && *e.rho > 0.0) {
-                // Inverts ρa = 0.2·|Z|²/f. For example, f = 1 Hz and ρa = 74.89 Ω·m give
-                // sqrt(374.45) ≈ 19.35, matching a Z.mag of 19.351.
-                const double fromRho = std::sqrt(5.0 * e.frequencyHz * *e.rho);
-                if (magnitude) {
-                    ++comparable;
-                    // Compares the squared magnitudes, that is the ρa each implies. For example,
-                    // Z.mag = 10 against the 374.45 above gives a ratio of 3.74, which is above
-                    // 1.5, so |Z| becomes 19.35 and the row counts as mismatched.
-                    const double ratio = (fromRho * fromRho) / (*magnitude * *magnitude);
-                    if (ratio > kMagnitudeTolerance || ratio < 1.0 / kMagnitudeTolerance) {
-                        ++mismatched;
-                        magnitude = fromRho;
-                    }
-                } else {
-                    magnitude = fromRho;
-                }
-            }
-            // An element without a magnitude or a phase stays unset, but its row remains.
-            if (!magnitude || !e.phaseMrad) continue;
-            // Milliradians to radians: 392 mrad becomes 0.392 rad, about 22.5°.
-            const double phase = *e.phaseMrad / 1000.0;
-            ImpedanceElement& z = row.z[k];
-            z.value = std::polar(*magnitude, phase);
-            double relative = 0.0;
-            // ARes.%err is preferred over Z.perr. For example, 6 % gives a relative error of 0.03,
-            // and with |Z| = 19.35 the variance is (0.58)² ≈ 0.337.
-            if (e.rhoPercentErr && *e.rhoPercentErr > 0.0) relative = *e.rhoPercentErr / 200.0;
-            else if (e.phaseErrMrad && *e.phaseErrMrad > 0.0) relative = *e.phaseErrMrad / 1000.0;
-            if (relative > 0.0 && std::isfinite(relative)) z.variance = (*magnitude * relative) * (*magnitude * relative);
+            // An element without a magnitude or a phase stays unset, but its row remains, as does
+            // the row of a zero or negative frequency.
+            s.tensor[it->second].z[k] = ToImpedance(e, tally);
         }
     }
     // Reached when every stored row lacked a frequency.
@@ -349,25 +390,25 @@
 
     // A header after a component takes precedence in the note, even when another header came
     // before the components.
-    notes.push_back(headerInComponents
+    notes.push_back(text.headerInComponents
                         ? "Zonge AVG with channel metadata and a column header for each component"
-                        : (headerBeforeComponents ? "Zonge AVG with one column header for all components"
-                                                  : "Zonge AVG"));
+                        : (text.headerBeforeComponents ? "Zonge AVG with one column header for all components"
+                                                       : "Zonge AVG"));
     if (heading != 0.0) notes.push_back("the tensor is taken in the frame of the receiver's heading, " + FormatNumber(heading) + "°");
     if (noFrequency > 0) notes.push_back(std::to_string(noFrequency) + " rows without a frequency skipped");
-    if (mismatched > 0)
-        notes.push_back(std::to_string(mismatched) + " of " + std::to_string(comparable) +
+    if (tally.mismatched > 0)
+        notes.push_back(std::to_string(tally.mismatched) + " of " + std::to_string(tally.comparable) +
                         " values of Z.mag disagree with ARes.mag; |Z| taken from ARes.mag there");
-    if (!skipped.empty()) {
+    if (!text.skipped.empty()) {
         std::string list;
         // Builds a comma-separated list in first-seen order.
-        for (const auto& n : skipped) list += (list.empty() ? "" : ", ") + n;
+        for (const auto& n : text.skipped) list += (list.empty() ? "" : ", ") + n;
         notes.push_back("components other than impedances skipped: " + list);
     }
-    if (!skipFlags.empty()) {
+    if (!text.skipFlags.empty()) {
         std::string list;
         // The map lists the Skp values in ascending order, each with its count.
-        for (const auto& [flag, count] : skipFlags)
+        for (const auto& [flag, count] : text.skipFlags)
             list += (list.empty() ? "" : ", ") + std::to_string(count) + " with Skp=" + FormatNumber(flag);
         notes.push_back("rows whose Skp flag is not 2 were read like the others (" + list + ")");
     }
